Archives in the ZIP64 format cannot be read when their end record gives the directory offset as 0xFFFFFFFF. We take that marker for a real position near 4 GB, so no member is found there, even in a small archive from a tool that writes ZIP64 regardless. Opening such an archive should walk its real directory. Members whose sizes or local header offset carry the same marker should report the real values where 32 bits can hold them; larger ones stay 4294967295. Archives without usable ZIP64 records must behave as today.

The end record stores the directory offset in 32 bits, and `FindEndRecord` copies it with `ReadLe32(window + i + 16)` straight into `directoryOffset`. In a ZIP64 archive that field may hold 0xFFFFFFFF, which is not a position at all. It says that the real offset is in a separate 64-bit end record. Nothing between that read and the `Seek` in `ArchiveOpen` recognises the marker, so the program goes looking for a directory at byte 4294967295.

This does not only concern huge files. A writer that streams its output, or that always chooses ZIP64, can put the marker into an archive of a few kilobytes. For such a file the seek goes far beyond the end, the read probably returns nothing, and the caller probably gets `kArchiveNoMember`. That is misleading, because the archive looks valid and empty.

The same marker exists per member. A central record may hold 0xFFFFFFFF in its size, compressed size or local header offset, and the real values are then in an extra field with id 0x0001. `LoadMember` copies `cursor.size` and `cursor.localHeaderOffset` directly from the fixed fields. If I fixed only the directory offset, a small ZIP64 archive would open but could list members of 4294967295 bytes at offset 4294967295. Both levels have to be handled for the walk to be useful.

For the directory, the format gives a fixed route. A 20-byte locator lies directly before the end record and holds, at byte 8, the position of the ZIP64 end record. That record has 56 fixed bytes, with the 64-bit directory offset at byte 48. I follow this in `FindZip64Directory`, and I call it from `FindEndRecord`, at the point where the 32-bit value is read. `ArchiveOpen` then keeps working with one offset and does not need to know where it comes from.

An alternative is to search backwards for the ZIP64 record's signature, as the existing scan does for the end record. I reject that, because the locator states the position exactly, while a scan could hit the same four bytes in other data. I also don't want to look for the locator in every archive. Only the marker triggers the extra reads, so an archive with an ordinary offset takes the same path as before.

The marker alone does not prove that the archive is ZIP64, since a directory could in principle start at exactly 4294967295. `FindZip64Directory` therefore returns `std::nullopt` unless both signatures match and the positions are in order: the ZIP64 record must fit before the locator, and the directory must not start after that record. With `value_or(kInZip64)` every failure leaves the 32-bit value in place, so those archives continue exactly as they do now. This also means that I need no new result code.

The order check also keeps the arithmetic in `ArchiveOpen` simple. `directoryOffset` becomes a `uint64_t`, and the present expression subtracts it from a signed value. With a 64-bit unsigned operand the subtraction itself would become unsigned, so I convert both sides to `int64_t` explicitly. A 32-bit offset gives the same distance as before, including negative ones, and an accepted ZIP64 offset always lies before the end record.

Let me take a small archive with one member named a.txt, its directory at 1000 and a 28-byte extra field. The central record is 46 + 5 + 28 = 79 bytes long, so the ZIP64 end record is at 1079, the locator at 1135 and the end record at 1155. Today `directoryOffset` is 4294967295 and `distance` is 1155 - 4294967295 = -4294966140. That fails `distance >= -4`, and the directory at 1000 is never looked at.

With the new lines the locator at 1135 yields 1079, which is exactly the highest position allowed, 1135 - 56. The record there yields 1000, so `distance` is 155 and 159 bytes are loaded. Those bytes hold the member's record, the ZIP64 end record, the locator and the first four bytes of the end record. The comment in that branch says that the end record's signature stops the walk, which is no longer always true. The ZIP64 record's signature comes first here, so I reword the comment.

Suppose the extra field of that member holds 2000, 900 and 0. Today's copying would put 4294967295 into all three cursor fields if the record were ever reached. `ApplyZip64Extra` replaces them with a size of 2000, a compressed size of 900 and a local header offset of 0. The format stores only the values that are deferred, in that order, so the function consumes eight bytes only for a field that actually holds the marker.

A truly large archive shows the limit. If its directory is at 5000000000 and a member starts at 4900000000, only the offset is deferred, and its sizes stay as the fixed fields give them. The cursor declares these fields as `uint32_t`, and I am not changing that structure here. I clamp the value to 4294967295 and do not truncate it, because 4900000000 cut to 32 bits would be 605032704, a plausible but wrong position. Code that extracts such a member probably fails on finding no local header there, but that still has to be checked.

Malformed extra fields need a defined outcome too. The walk over the blocks stops when fewer than four bytes are left, and a block's length is limited to what remains of the extra data. If the ZIP64 block is too short for the next deferred value, that field and the later ones keep the marker, as they do today. The member itself is still delivered, because its name and its other fields remain usable.

For callers the visible difference is that `ArchiveOpen` can return `kArchiveMember` for archives that had no member before. The command-line tool walks with `ArchiveOpen` and `ArchiveNext`, and the member search starts from the same two functions, so both should see these members without changes of their own. Archive detection also calls `ArchiveOpen`, so it will probably accept these files now.

A test should build the 1177-byte layout above in memory, write it out and expect one member with 2000, 900 and 0, followed by `kArchiveNoMember`. A second case should spoil the locator's signature and expect the same result as today. A third should defer only the local header offset with the value 4900000000 and expect 4294967295 in the cursor. It is also worth having a member with an unrelated extra block before the ZIP64 one, to pin down the skipping, and a ZIP64 block of only eight bytes with two deferred sizes, where the second must keep the marker.

@@ -17,12 +17,43 @@
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr int64_t kWholeDirectoryLimit = 127996;
 constexpr uint16_t kUtf8NameFlag = 0x0800;  // general purpose bit 11
+// A 32-bit field with this value defers to a 64-bit one in a ZIP64 record or extra field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64EndRecordSize = 56;  // its fixed part
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 struct EndRecordSearch {
   int code = kArchiveUnreadable;
   uint64_t position = 0;
-  uint32_t directoryOffset = 0;
+  uint64_t directoryOffset = 0;
 };
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// The directory offset in the ZIP64 end record, which the locator directly before the end
+// record points to. Nothing when either is missing or their positions make no sense.
+std::optional<uint64_t> FindZip64Directory(ArchiveFile& file, uint64_t endPosition) {
+  if (endPosition < kZip64EndRecordSize + kZip64LocatorSize) return std::nullopt;
+  const uint64_t locatorPosition = endPosition - kZip64LocatorSize;
+  uint8_t locator[kZip64LocatorSize];
+  if (!file.Seek(locatorPosition) || !file.ReadExactly(locator, kZip64LocatorSize) ||
+      !IsZipSignature(locator, 6, 7)) {
+    return std::nullopt;
+  }
+  const uint64_t recordPosition = ReadLe64(locator + 8);
+  if (recordPosition > locatorPosition - kZip64EndRecordSize) return std::nullopt;
+  uint8_t record[kZip64EndRecordSize];
+  if (!file.Seek(recordPosition) || !file.ReadExactly(record, kZip64EndRecordSize) ||
+      !IsZipSignature(record, 6, 6)) {
+    return std::nullopt;
+  }
+  const uint64_t directoryOffset = ReadLe64(record + 48);
+  if (directoryOffset > recordPosition) return std::nullopt;
+  return directoryOffset;
+}
 
 // Scans backwards from the end in windows that overlap by the record's size, so a record
 // split between two windows is still seen whole in one of them.
@@ -39,6 +70,9 @@
         if (IsZipSignature(window + i, 5, 6)) {
           result.position = start + i;
           result.directoryOffset = ReadLe32(window + i + 16);
+          if (result.directoryOffset == kInZip64) {
+            result.directoryOffset = FindZip64Directory(file, result.position).value_or(kInZip64);
+          }
           result.code = result.position < kCentralHeaderSize ? kArchiveDamaged : kArchiveMember;
           return result;
         }
@@ -69,6 +103,29 @@
   return true;
 }
 
+// Replaces the member fields that hold kInZip64 by their values in the ZIP64 extra field,
+// which stores only those, in this order. A value beyond 32 bits stays kInZip64.
+void ApplyZip64Extra(ArchiveCursor& cursor, const uint8_t* extra, uint32_t length) {
+  while (length >= 4) {
+    const uint16_t id = ReadLe16(extra);
+    uint32_t dataLength = std::min<uint32_t>(ReadLe16(extra + 2), length - 4);
+    extra += 4;
+    length -= 4;
+    if (id == kZip64ExtraId) {
+      for (uint32_t* field : {&cursor.size, &cursor.compressedSize, &cursor.localHeaderOffset}) {
+        if (*field != kInZip64) continue;
+        if (dataLength < 8) return;
+        *field = static_cast<uint32_t>(std::min<uint64_t>(ReadLe64(extra), kInZip64));
+        extra += 8;
+        dataLength -= 8;
+      }
+      return;
+    }
+    extra += dataLength;
+    length -= dataLength;
+  }
+}
+
 int LoadMember(ArchiveCursor& cursor) {
   if (cursor.file != nullptr && cursor.position > 0) {
     const uint32_t remaining = cursor.filled - cursor.position;
@@ -92,6 +149,7 @@
   cursor.attributes = record[5] == 0 ? record[38] : 0;
   cursor.localHeaderOffset = ReadLe32(record + 42);
   const uint16_t nameLength = ReadLe16(record + 28);
+  ApplyZip64Extra(cursor, record + kCentralHeaderSize + nameLength, ReadLe16(record + 30));
   cursor.name =
       ZipNameToUtf8(std::string_view(reinterpret_cast<const char*>(record + kCentralHeaderSize),
                                      std::min<size_t>(nameLength, ArchiveCursor::kMaxNameLength)),
@@ -112,10 +170,12 @@
   const EndRecordSearch end = FindEndRecord(*file, *fileSize);
   if (end.code != kArchiveMember) return end.code;
 
-  const int64_t distance = static_cast<int64_t>(end.position) - end.directoryOffset;
+  const int64_t distance =
+      static_cast<int64_t>(end.position) - static_cast<int64_t>(end.directoryOffset);
   if (!file->Seek(end.directoryOffset)) return kArchiveUnreadable;
   if (distance >= -4 && distance < kWholeDirectoryLimit) {
-    // The directory and the end record's signature, which stops the walk.
+    // The directory and all up to and with the end record's signature. That signature stops
+    // the walk, or before it the one of a ZIP64 end record.
     const uint32_t length = static_cast<uint32_t>(distance + 4);
     cursor.buffer = std::make_unique<uint8_t[]>(std::max<uint32_t>(length, 1));
     if (!file->ReadExactly(cursor.buffer.get(), length))
